When all 16 voices are busy and none is releasing, a new note takes the oldest note, even if that key is still held and the other notes ring only because the pedal is down. A held bass note dies under a pedalled run, and repeats of one key push out other notes. A note that has decayed to silence also keeps its voice while an audible release tail is cut. A full pool should give up silent notes first, then the quietest release tail, then pedal-held repeats, then other pedal-held notes, and held keys last, oldest first.

The choice of a voice in noteOn has three steps today. It looks for an inactive voice, then for the voice in Envelope::Release with the lowest amp.level, and finally for the voice with the smallest orderStamp. The third step reads nothing but age, so it cannot tell a key under a finger from a note that has already been let go.

That distinction is recorded in the voice. When a key goes up with the pedal down, noteOff clears gate and sets sustained instead of calling releaseVoice. The envelope therefore stays in attack, decay or sustain, and the releasing step never considers such a note. It competes with the held keys on age alone, and the longest held key loses.

Take a concrete case. Key 36 is struck first and stays down, so its orderStamp is 1. With the pedal down, keys 60 to 74 are struck and let go, which gives stamps 2 to 16 and fills the pool. Now key 76 arrives. No voice is free and none is releasing, so the present code takes the voice with stamp 1, and the bass note the player is holding disappears. The new order reaches the pedal-held notes before the held ones and takes stamp 2, which is key 60.

Age alone is also a poor guide inside the pedal-held group. Suppose keys 40 and 47 are struck and released under the pedal, with stamps 1 and 2, and then key 60 is struck and released fourteen times, with stamps 3 to 16. A new key 64 takes key 40 today. Thirteen of the key 60 voices have a newer copy sounding over them, so losing one of those is much harder to hear. The new rule picks stamp 3, the oldest copy that a later strike has covered.

The incoming note counts as a later strike too. If the new key in that example is 40 instead of 64, its own pedal-held voice at stamp 1 is the oldest one that has been struck again, so the repeat replaces it. I compare only the note number here and leave the channel out. Under MPE a repeated key usually arrives on another member channel, so requiring equal channels would probably miss the very repeats this rule is meant for.

The third weakness is silence. With an amp sustain of zero, the envelope decays to zero and then stays in its Sustain stage, because only a release leads it to Idle. The voice is still active, so it is not free, and it is not releasing either. If fifteen held notes sit at level 0 and one released note is at level 0.4, the present code cuts the note at 0.4. Taking the oldest of the fifteen silent voices costs nothing audible, so silent notes come first in the new order.

The test for silence has to include the stage and cannot use the level alone. A note that has just started also has a level near zero, and before the first render every new note is at exactly 0. With only a level check, a fast chord would steal its own notes. Requiring Envelope::Sustain excludes attack and decay. For the threshold I use 0.00001, because that is the level at which the envelope itself ends a release, so both places agree on what counts as silence.

For the pedal-held notes I considered picking the quietest, as the releasing step does. That goes wrong with a slow attack, where the quietest pedal-held note is often the one played last, and it would vanish before it is heard. For notes resting at the same sustain level, loudness decides nothing anyway. Age is steadier, so level remains the criterion only among releasing voices, where every level is falling.

I also considered reusing the pedal-held voice of a key every time that key is struck again, even when free voices remain. That would keep the pool emptier, but it would change how ordinary repeated notes overlap in music that never runs out of voices. The complaint is about a full pool, so the search for an inactive voice stays as it is, and the new order applies only after that search fails.

The order goes into a function of its own next to noteOn, with one small helper for the oldest voice that satisfies a predicate. All of it works on VoicePool and needs no access to the engine's private members, so an anonymous namespace is enough and the class stays untouched. The last fallback is std::min_element on orderStamp, which returns the first smallest element, just as the present loop does with its strict comparison.

Cost is not a concern. The check for a repeated key scans the pool once per pedal-held voice, so the worst case is 16 times 16 comparisons, and only on a note-on that finds the pool full. Nothing allocates, locks or throws, which the audio thread relies on. Because the search runs only on a full pool, every voice in it is active, and the helpers need no check for that.

The surrounding bookkeeping stays put. The flag stolen is still computed from the failed search, and steals_ goes up once per stolen voice, so the count the meters receive keeps its meaning. The chosen voice then has its note, gate and sustained set by the same lines as before, so a voice taken from a pedal-held note does not carry the old flag into the new one. When a held key does lose its voice, its later note-off simply finds no voice for that note, as happens today.

A caller notices a difference only when the pool is full and holds a silent note or a pedal-held one. Sixteen held, audible keys still lose the oldest, and releasing notes are still chosen by the lowest level when nothing silent is present. The comments in the file that describe the choice have to follow, and noteOff deserves a line saying what the sustained mark now implies for stealing.

Tests should pin each step through voice(i) and voiceSteals(). One holds key 36, fills the pool with pedal-held notes and expects key 36 to survive a seventeenth note. One repeats a key under the pedal and expects the oldest repeat to go while keys 40 and 47 stay. One sets the amp sustain to zero, renders until the held notes are silent, releases a fresh note and expects that tail to be kept. A last one holds sixteen audible keys and expects the oldest to be taken, so the familiar case stays fixed.

@@ -1,6 +1,7 @@
 // The engine's entry points: parameter store, voice allocation and stealing, note-off and
 // sustain pedal, and the render pipeline (voices in 16-frame chunks, Heat, effects,
-// master volume and clipper, idle detector).
+// master volume and clipper, idle detector). A new note that finds the pool full takes the
+// voice that will be missed least: what is silent or let go comes first, held keys last.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // Above this much continuous silence the engine reports itself idle.
 constexpr double kIdleSeconds = 4.0;
 constexpr double kMaxSampleRate = 4.0e6;
+// An envelope resting below this level is silent: the level at which a release ends.
+constexpr float kSilentLevel = 0.00001f;
 }  // namespace
 
 Engine::Engine() {
@@ -51,6 +54,62 @@
   }
 }
 
+namespace {
+// The helpers below choose a voice to steal. They run only when the pool is full, so every
+// voice they look at is active.
+
+// The oldest voice that `eligible` accepts; nullptr when it accepts none.
+template <typename Eligible>
+Voice* oldestVoice(VoicePool& voices, Eligible eligible) {
+  Voice* oldest = nullptr;
+  for (Voice& v : voices) {
+    if (eligible(v) && (oldest == nullptr || v.orderStamp < oldest->orderStamp)) oldest = &v;
+  }
+  return oldest;
+}
+
+// The releasing voice with the lowest level; nullptr when none is releasing.
+Voice* quietestReleasing(VoicePool& voices) {
+  Voice* quietest = nullptr;
+  for (Voice& v : voices) {
+    if (v.amp.stage == Envelope::Release && (quietest == nullptr || v.amp.level < quietest->amp.level))
+      quietest = &v;
+  }
+  return quietest;
+}
+
+// Whether a note has decayed to a sustain level of nothing. The stage matters: a note that
+// has only just started is at a level near zero too.
+bool hasDecayedToSilence(const Voice& v) {
+  return v.amp.stage == Envelope::Sustain && v.amp.level < kSilentLevel;
+}
+
+// Whether the key of `old` has been struck again since, by the note about to start or by a
+// newer voice. The channel does not count: an MPE repeat comes on another one.
+bool struckAgain(const VoicePool& voices, const Voice& old, int32_t startingNote) {
+  if (old.note == startingNote) return true;
+  return std::any_of(voices.begin(), voices.end(), [&old](const Voice& v) {
+    return v.note == old.note && v.orderStamp > old.orderStamp;
+  });
+}
+
+// The voice that `startingNote` takes from a full pool: the oldest silent note; else the
+// quietest releasing one; else, of the notes only the pedal holds, the oldest whose key was
+// struck again, then the oldest; else the oldest held key.
+Voice& voiceToSteal(VoicePool& voices, int32_t startingNote) {
+  const auto pedalHeld = [](const Voice& v) { return v.sustained; };
+  const auto pedalHeldRepeat = [&voices, startingNote](const Voice& v) {
+    return v.sustained && struckAgain(voices, v, startingNote);
+  };
+  const auto older = [](const Voice& x, const Voice& y) { return x.orderStamp < y.orderStamp; };
+  if (Voice* silent = oldestVoice(voices, hasDecayedToSilence)) return *silent;
+  if (Voice* releasing = quietestReleasing(voices)) return *releasing;
+  if (Voice* repeat = oldestVoice(voices, pedalHeldRepeat)) return *repeat;
+  if (Voice* released = oldestVoice(voices, pedalHeld)) return *released;
+  return *std::min_element(voices.begin(), voices.end(), older);
+}
+}  // namespace
+
 void Engine::noteOn(int32_t note, float velocity, int32_t noteId, int32_t channel) {
   // The standard tuning plays the note number itself, whatever it is; a table tuning plays
   // its keys' pitches and keeps the keys it leaves unmapped silent (no voice is taken).
@@ -59,7 +118,7 @@
     if (static_cast<uint32_t>(note) >= static_cast<uint32_t>(kTuningKeys) || !tuning_.mapped[note]) return;
     pitch = tuning_.pitch[note];
   }
-  // A free voice first; else the quietest releasing voice; else the oldest note.
+  // A free voice first; from a full pool, the one that will be missed least.
   Voice* chosen = nullptr;
   for (Voice& v : voices_) {
     if (!v.active) {
@@ -70,16 +129,7 @@
   const bool stolen = chosen == nullptr;
   if (stolen) {
     ++steals_;
-    for (Voice& v : voices_) {
-      if (v.amp.stage == Envelope::Release && (chosen == nullptr || v.amp.level < chosen->amp.level))
-        chosen = &v;
-    }
-  }
-  if (chosen == nullptr) {
-    chosen = &voices_[0];
-    for (Voice& v : voices_) {
-      if (v.orderStamp < chosen->orderStamp) chosen = &v;
-    }
+    chosen = &voiceToSteal(voices_, note);
   }
 
   Voice& v = *chosen;
@@ -139,6 +189,7 @@
     if (!matches) continue;
     v.gate = false;
     if (pedalDown) {
+      // It sounds on, but when the pool is full it is taken before any audible held key.
       v.sustained = true;
     } else {
       releaseVoice(v);
